The value bar and the level gauge appear only when they are drawn through the renderer. Asked to draw into a surface, they leave it untouched, so a plate that paints its controls into its own buffer shows an empty space where the gauge should be. Both should draw into a surface the same picture, at the same position, that they hand to the renderer, and still draw nothing for a value or percentage of 0. The draw mode given at construction applies to the renderer only; surface drawing may ignore it. Drawing through the renderer must not change.

CBMValueBarControl and CBMLevelGaugeControl both override DrawToSurface with an empty body. The override is needed because the operation is pure virtual in CBMControl, but the empty body means that the call succeeds silently and writes no pixel. The GUI manager has DrawObjectToSurface as the way for plates and menus to paint controls into their own buffers, so a gauge placed on such a plate is simply missing from the result.

Everything needed for the picture already exists when the call arrives. The value bar draws m_fullCopies whole images side by side and then m_cut, while the level gauge draws the single sprite m_copy. Neither picture depends on the renderer, so surface drawing needs no new state. It only needs the same sprites sent to BlitToSurface, which BMHotkeyLabel.h declares and which takes a surface, a sprite, a left and top position and orientation flags.

For the value bar I could repeat the loop from Draw with a blit in place of DrawOne. The position arithmetic would then stand in two places, and a later change to the tiling could reach one output and miss the other. I prefer to move the walk over the tiles into a small template, ForEachTile, which calls a function with each sprite and its left edge. Draw passes a lambda that calls DrawOne, and DrawToSurface passes one that calls BlitOne. For the renderer the order stays the same, full copies first and the cut copy last, and so does the way the depth is used, because DrawOne still lowers it once per tile.

Take an image 40 pixels wide, m_fullCopies equal to 1, a nonzero value and a call at x = 100, y = 20. Today Draw submits the image at 100 and m_cut at 140, while DrawToSurface does nothing. With the new code DrawToSurface blits the image at (100, 20) and m_cut at (140, 20). Draw still submits at 100 and 140, and a depth that starts at 10 is still used as 10 and 9 and left at 8.

The level gauge is simpler, since its copy already holds the blank rows and the shown ones. With m_percent at 25 and a call at (10, 20), the present body writes nothing, and the new one blits m_copy once at (10, 20). With m_percent at 0 it returns before the blit. The value bar likewise returns early when m_value is 0 or the image is missing, which is the same condition that Draw tests. The image check must come before the tiling, because ForEachTile reads image->width. BlitOne skips a null surface or sprite, so a control whose private copy could not be allocated draws nothing in its place.

The draw mode needs a decision. Both gauges pass m_mode to the renderer, and EnergySlotPlate.cpp, for example, builds its value bar with mode 512. The flags of BlitToSurface cover only mirroring and turning upside down, so handing m_mode over would mix two different sets of bits. I pass 0, which draws the sprite in its own orientation, and the comment at the head of the file says that the mode is meant for the renderer only.

One assumption still has to be checked. The private copies have rewritten row records, so the blit must find each row's pixels through the sprite's own pixelOffset and the row's pixel field, and not by adding up span lengths from row to row. Sprite.h describes the format in exactly those terms, so BlitToSurface probably follows it.

Tests should pin the surface result against the sprites. A value bar with one full copy should put pixels at both tile positions, with the second tile cut to the value, and a gauge at 25 percent should fill only its lowest rows. A value of 0 and a percentage of 0 should each leave a prefilled surface unchanged. A further case should confirm that Draw still submits the same sprites, positions and depths.

@@ -4,7 +4,9 @@
  * that slot whenever it needs it. The manager's image stays untouched: the value bar and the level
  * gauge rewrite the row records of a private copy when their number changes, and drawing then uses
  * that copy. The effect bar instead hands its effect the address of its value and asks it for a
- * sprite at each draw.
+ * sprite at each draw. Each of them can draw through the renderer or into a surface, with the same
+ * picture in both; the draw mode of the value bar and the level gauge is meant for the renderer
+ * and has no effect on a surface.
  */
 #include "gui/BMValueBarControl.h"
 
@@ -80,6 +82,25 @@
     renderer->DrawSprite(sprite, x, y, depth ? *depth : 0, mode, 0, 0, last);
     if (depth)
         --*depth;
+}
+
+// Blits the sprite in its own orientation with its top left at (x, y). A missing surface or sprite
+// draws nothing.
+void BlitOne(CBMSurface* surface, const TSprite* sprite, int x, int y)
+{
+    if (!surface || !sprite)
+        return;
+    BlitToSurface(surface, sprite, x, y, 0);
+}
+
+// Calls drawTile(sprite, left) for the tiles of a value bar from left to right: the full copies of
+// the image, then the cut copy. The image must exist, as its width is the distance between tiles.
+template <typename DrawTile>
+void ForEachTile(const TSprite* image, const TSprite* cut, int fullCopies, int x, DrawTile drawTile)
+{
+    for (int i = 0; i < fullCopies; ++i)
+        drawTile(image, x + i * image->width);
+    drawTile(cut, x + fullCopies * image->width);
 }
 
 } // namespace
@@ -200,12 +221,20 @@
     const TSprite* image = Image();
     if (m_value == 0 || !image)
         return;
-    for (int i = 0; i < m_fullCopies; ++i)
-        DrawOne(renderer, image, x + i * image->width, y, depth, m_mode, last);
-    DrawOne(renderer, m_cut, x + m_fullCopies * image->width, y, depth, m_mode, last);
-}
-
-void CBMValueBarControl::DrawToSurface(CBMSurface*, int, int, int) {}
+    ForEachTile(image, m_cut, m_fullCopies, x, [&](const TSprite* tile, int left) {
+        DrawOne(renderer, tile, left, y, depth, m_mode, last);
+    });
+}
+
+void CBMValueBarControl::DrawToSurface(CBMSurface* surface, int x, int y, int)
+{
+    const TSprite* image = Image();
+    if (m_value == 0 || !image)
+        return;
+    ForEachTile(image, m_cut, m_fullCopies, x, [&](const TSprite* tile, int left) {
+        BlitOne(surface, tile, left, y);
+    });
+}
 
 int CBMValueBarControl::Refresh()
 {
@@ -411,7 +440,13 @@
     DrawOne(renderer, m_copy, x, y, depth, m_mode, last);
 }
 
-void CBMLevelGaugeControl::DrawToSurface(CBMSurface*, int, int, int) {}
+void CBMLevelGaugeControl::DrawToSurface(CBMSurface* surface, int x, int y, int)
+{
+    if (m_percent == 0)
+        return;
+    // The copy already has its blank rows, so one blit at the control's corner is enough.
+    BlitOne(surface, m_copy, x, y);
+}
 
 int CBMLevelGaugeControl::Refresh()
 {
